The video-loss alert test only covers cameras whose alert switches stay as they were when the camera opened. In practice the manager's switch or the camera's own alert can be turned off while a camera is open, and nothing pins down what closing does then. Cover that: the port must still forget the camera and be armed again, but no pin may be switched off. Include the case where both switches are off from the start. Also check that a camera closed and opened again follows the manager's switch as it stands at that opening, in both directions.

The test that opens a camera against a table of switch settings has three rows: both switches on, the manager's video-loss alerts off, and the camera's own alert off. A row holds a name, the two switches and Armed, the expected outcome. Each row describes one moment, the opening, and the same flag then decides what is expected of the closing.

That flag is enough only while the switches never change during a camera's life. After the close, the test branches on c.Armed to decide whether exactly one pin call is expected. A row therefore cannot say that the port registered the camera at opening but that closing should leave the pin alone, although that is the state a user creates by turning alerts off while cameras run.

CCamera documents both halves of the behaviour. Open makes the port raise the alert when alerts are on and "Alert VIDEO LOSS" is set, while Close switches the alert off under the same two conditions, and the port then forgets the camera. I read the conditions in Close as the state at closing time, because nothing there refers back to the opening.

The comment above camera.Close says that a pin is switched off only where opening had registered the camera. For the three present rows that is true, yet it hides the second condition. A reader could conclude that registration alone decides, and an implementation that remembered the opening would pass every row. The comment has to change along with the expectations, and so does the one above SetAlertArmed, which promises that a raised alert is switched off.

I give each row the two switches as they stand at closing, plus PinSwitchedOff as a separate outcome. The alternative is a second test for the closing half, but it would repeat the fresh port, packetiser, flow controller and camera for every case. The table already builds those per row, and the checks that the port has no alert device and is armed again then apply to the new rows without being written twice.

Take the row "video-loss alerts turned off while open". Both switches are on at the opening, so the port holds the camera's device. Before the close the manager's switch goes to false while the camera's stays true. With the present branch on c.Armed, that sequence would demand pins.size() equal to 1. With PinSwitchedOff set to false, the row takes the other branch, which presumably expects an empty list. The port must still answer false to HasSystemAlertDevice and true to IsAlertArmed.

The row "both on" keeps its meaning. Its closing switches are true and true and PinSwitchedOff is true, so it still requires one pin call with the code MakeErrorCode(1, 9, 12, 3, 1). The two older rows with one switch off carry the same values into the closing and expect no pin, as they do today. I also add a row with both switches off from the start and one where both go off while the camera is open, so the off combinations are complete for both kinds of camera.

Turning the camera's alert is easy, since AlertVideoLoss() gives the property and InitValue sets it. The manager's switch lives in SAlertRecord::On, and CAlertHandler has no way to change it once it is installed. Installing a second handler halfway through would be wrong, because its constructor probably clears the recorded pin calls, and its destructor would remove the handler too early. A small SetOn on the installed handler, taking the same mutex as Pins(), changes the switch and keeps the record. This relies on the handler reading On at every call, which has to hold for the existing rows as well.

The opening deserves the same treatment. If a camera remembered the switch from its first opening, the table would not notice, because every row opens its camera only once. So I add a test that opens one camera three times against the same port: first with the manager's switch off, then on, then off again. The camera's own alert stays on throughout, so the manager's switch is the only thing that varies.

For the device id 12 and type 15, the first opening must leave the port without an alert device, and the first close must record no pin. The second opening must give the port 12, 9 and 15, and the list must still be empty at that point, since only the close switches the pin. After the second close the list holds one entry, with that camera's code and the state false. The third round must register nothing and leave the count at 1.

There is one combination I leave out on purpose: alerts turned on while a camera is open that was not registered. The documentation of Close suggests a pin call there, whereas the comment in this test suggests none. I do not want to settle that question by guessing in an expectation. The table comment therefore describes only what its rows show, and the new test turns the switch on only while the camera is closed.

The new checks do not depend on timing. Each switch is changed on the test's own thread before the call that should read it, and the checks come after that call returns. What they pin down is that opening and closing each consult the switches for themselves, and that clearing the port does not depend on them.

@@ -280,7 +280,7 @@
     return record;
   }
   std::mutex Mutex;
-  bool On = true;
+  bool On = true;  // may be turned while a camera is open
   std::vector<std::pair<int32_t, bool>> Pins;  // code, state
 };
 
@@ -312,6 +312,12 @@
     SetSystemAlertHandler(handler);
   }
   ~CAlertHandler() { SetSystemAlertHandler(SSystemAlertHandler()); }
+  // Turns the manager's switch while the handler stays installed. The pin calls recorded so far are
+  // kept.
+  void SetOn(bool on) {
+    std::lock_guard<std::mutex> guard(SAlertRecord::Get().Mutex);
+    SAlertRecord::Get().On = on;
+  }
   // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
   std::vector<std::pair<int32_t, bool>> Pins() {
     std::lock_guard<std::mutex> guard(SAlertRecord::Get().Mutex);
@@ -319,19 +325,29 @@
   }
 };
 
-// Two switches and the outcome: Armed is true only in the case where both are on.
+// The two switches at the opening and its outcome, then the same for the closing. Armed is true only
+// in the cases where both are on at the opening, PinSwitchedOff only where both are still on at the
+// closing.
 struct SAlertCase {
   const char* Name;
   bool AlertsOn;
   bool CameraAlert;
   bool Armed;
+  bool AlertsOnAtClose;
+  bool CameraAlertAtClose;
+  bool PinSwitchedOff;
 };
 
 TEST(Camera, OpeningArmsTheVideoLossAlertOfItsPort) {
   const SAlertCase cases[] = {
-      {"both on", true, true, true},
-      {"video-loss alerts off", false, true, false},
-      {"the camera's alert off", true, false, false},
+      {"both on", true, true, true, true, true, true},
+      {"video-loss alerts off", false, true, false, false, true, false},
+      {"the camera's alert off", true, false, false, true, false, false},
+      {"both off", false, false, false, false, false, false},
+      // Registered at the opening, but no longer wanted at the closing.
+      {"video-loss alerts turned off while open", true, true, true, false, true, false},
+      {"the camera's alert turned off while open", true, true, true, true, false, false},
+      {"both turned off while open", true, true, true, false, false, false},
   };
   for (const SAlertCase& c : cases) {
     // Fresh objects for each case, destroyed in reverse order: the camera goes before the port,
@@ -358,15 +374,17 @@
     } else {
       EXPECT_FALSE(port.HasSystemAlertDevice()) << c.Name;
     }
-    // A raised alert is switched off and the port forgets the camera.
+    // The port is left as after a raised alert, and the switches are set as the closing finds them.
     port.SetAlertArmed(false);
-    // Closing must arm the port again in each case, but it switches a pin off only where opening
-    // had registered the camera with the port.
+    alerts.SetOn(c.AlertsOnAtClose);
+    camera.AlertVideoLoss().InitValue(c.CameraAlertAtClose);
+    // Closing must arm the port again and make it forget the camera in each case, but it switches
+    // the pin off only where both switches are still on.
     camera.Close(true, false);
     EXPECT_FALSE(port.HasSystemAlertDevice()) << c.Name;
     EXPECT_TRUE(port.IsAlertArmed()) << c.Name;
     const auto pins = alerts.Pins();
-    if (c.Armed) {
+    if (c.PinSwitchedOff) {
       // An ASSERT, because pins[0] of an empty list would be undefined behaviour.
       ASSERT_EQ(pins.size(), 1U) << c.Name;
       EXPECT_EQ(pins[0].first, MakeErrorCode(1, 9, 12, 3, 1)) << c.Name;
@@ -375,6 +393,47 @@
       EXPECT_TRUE(pins.empty()) << c.Name;
     }
   }
+}
+
+// One camera is opened three times on the same port. Only the manager's switch changes, and only
+// while the camera is closed.
+TEST(Camera, OpeningAgainFollowsTheVideoLossSwitch) {
+  CAlertHandler alerts(false);
+  CTestPort port;
+  CHttpPacketiser packetiser;
+  CHttpFlowController flowController;
+  CTestCamera camera(false);
+  camera.SetDeviceId(12);
+  camera.SetType(15);
+  camera.AlertVideoLoss().InitValue(true);
+  camera.Create(&port, &packetiser, &flowController);
+  camera.Open();
+  EXPECT_FALSE(port.HasSystemAlertDevice()) << "opened with the alerts off";
+  camera.Close(true, false);
+  EXPECT_TRUE(alerts.Pins().empty());
+
+  alerts.SetOn(true);
+  camera.Open();
+  int32_t id = 0;
+  int32_t category = 0;
+  int32_t value = 0;
+  port.GetSystemAlertDevice(id, category, value);
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(category, 9);
+  EXPECT_EQ(value, 15);
+  EXPECT_TRUE(alerts.Pins().empty()) << "only closing switches the pin off";
+  camera.Close(true, false);
+  EXPECT_FALSE(port.HasSystemAlertDevice());
+  const auto pins = alerts.Pins();
+  ASSERT_EQ(pins.size(), 1U);
+  EXPECT_EQ(pins[0].first, MakeErrorCode(1, 9, 12, 3, 1));
+  EXPECT_FALSE(pins[0].second);
+
+  alerts.SetOn(false);
+  camera.Open();
+  EXPECT_FALSE(port.HasSystemAlertDevice()) << "opened with the alerts off again";
+  camera.Close(true, false);
+  EXPECT_EQ(alerts.Pins().size(), 1U) << "the last closing switches nothing";
 }
 
 TEST(Camera, ThreadStartTakesTheDefaultsAndTheConnectFrame) {
